The tests drive the application configuration dialog on hand-picked codes, while only SetParamInit is checked for all nine applications that have settings, and that check never shows the window. A wrong range, reversed bar, caption or saved value in one of the other applications could pass unnoticed. For each of the nine, the tests should check the defaults on opening, both ends of each visible bar, reopening from the run screen, all four ways out, and saving then reopening a file. They should also cover each pump in the list. Existing checks stay, and the program itself does not change.

The dialog serves nine applications through one set of controls, and each application gives those controls its own ranges, visibility and formulas. In the lines I am changing, the only loop over all nine codes is the one in SetParamInitGivesTheDefaultsWithoutShowingIt. It asserts that the dialog is not visible, so it says nothing about what a user sees. The neighbouring cases open one or two codes each, such as 153 for the run screen or 157 for closing from the frame, and compare with worked numbers.

Those worked numbers are valuable, because they check the arithmetic independently. They do not scale to nine applications, though: I would have to derive dozens of masses, forces and inertias by hand, and each would mostly repeat what the computation functions already promise. What is missing is proof that the dialog is wired correctly to those functions for each code. That is a different question, and loops answer it better than more literals.

ReglagesApplication.h provides what the loops need. ControlesDefaut gives the default controls, ControlesDepuisParam turns parameters back into controls, and LitControles turns controls into parameters and caption texts. ValeurBarre and PositionBarre convert between a bar's position and the value it shows. I can therefore read the real widgets, pass their values to LitControles, and require the dialog to hold the same parameters and show the same texts. The existing literal cases stay as the independent check on the formulas.

The bench values matter, since LitControles takes a rated torque and a power class. The SetParamInit case already passes 1500 and 2 to ParamInit, so I name these two numbers once and use them everywhere. According to the header, the power class only matters for the pump table. The existing SetParamInit check does not prove that the class behind the pump captions is 2, so the shared caption comparison skips code 61. Its parameters are still compared, and the literal heads "H = 7,7 m" and its neighbours remain in the last-file test.

Parameters that an application does not use keep their value, so a comparison needs the starting parameters as well as the controls. The helper receives them, lets LitControles modify its own copy, and compares that copy with ParamApplication. For the opening from the catalogue, I put the same starting array, with -1 in every slot except P1, in both the session and the work. Whichever of the two the dialog starts from, the expected result is the same. P1 starts at 0 so that the pump case begins on the first pump without relying on any correction of a bad index.

Captions are compared only when their label is visible. LitControles gives an empty text for a display that the application hides, but whether the dialog also clears a hidden label is an internal detail that a user cannot notice. To keep the loop from passing on an empty window, the opening test also requires at least one visible bar for each code. It requires the pump list to be visible for 61 and for no other code as well.

The ends of the bars deserve a precise check. Take a reversed bar with a range of 5 to 30. Position 10 means 25, because the value is 30 + 5 - 10. One step before the minimum is position 4, which means 31; PositionBarre clamps that to 30 and returns position 5, the minimum. If the widget wrongly started at 6, the step before would be 5, which comes back as 5 and not 6. If it started at 4, the step before would clamp to 5 and not 4. One comparison at each end therefore catches a range that is too narrow as well as one that is too wide.

At each end the test also sets the bar and reads everything back through the shared helper. For the same 5 to 30 bar, position 5 has to be read as 30 and position 30 as 5, so a dialog that forgot the reversal would store the opposite parameter and fail. Bars already moved stay at their maximum position while the next one is tested, so the derived values are also exercised away from the defaults.

For the run screen I need parameters that differ from the defaults and are already consistent, including derived ones. The present case starts from {150, 25, 40, 5, 5, 0}, whose last value is 0. With such an array it would be unclear whether cancelling should restore that 0 or the derived value computed on entry. I build the array by moving each default up by one within its range, choosing pump 2, and reading the result through LitControles. The array that goes in should then be exactly the array the dialog holds on entry.

There are four ways out, and they fall into two groups. Cancel and Escape restore the entry values, while the window frame and OK keep the edited ones; only OK gives Accepted. Testing all four in one loop puts that contrast in one place, instead of repeating the same setup in two tests. With {600, 10, 50, 50, 100, 100} and code 157, the present lines move one bar at a time, bar 5 to 900 or bar 6 to 300. The new loop moves every visible bar, so a cancel that forgot one parameter is caught for any of the nine codes. It first checks that the edited parameters differ from the entry ones, so the restore is never trivially true.

Saving has to be checked by reading back. For each code the test moves the visible bars, saves, and decodes the file into the code and the six parameters. It then clears ParamApplication, makes that file the last one chosen, and opens the dialog with code 0. The code, the parameters and the positions of the visible bars must all return. Decoding the file separately matters, because a reader and a writer sharing the same mistake would still agree with each other through the dialog.

The pump list is the one control that is not a bar, so the loops over bars never move it. A separate case selects rows 0 to 5, checks that P1 follows, and reopens from the run screen with 161 to see that the same row comes back. That covers both directions of the conversion for each pump. The heads shown remain the concern of the literal test, for the reason given above about the power class.

A shared list of codes can go stale if an application gains settings later. One small case compares the list with ApplicationConfigurable over codes 50 to 70, so such an addition fails here until the list follows. I prefer this to filtering the loops with ApplicationConfigurable directly, because a function that wrongly refused a code would then silently shrink the coverage. The SetParamInit case uses the same list and bench constants, and its results are unchanged: code 64 still has to give P4 = 10.

I rely on ControlesDepuisParam giving back exactly the parameters it receives when they lie in range, which is what its declaration promises. Failures inside the loops carry the code, and the exit loop also carries the way out, so a broken application can be identified at once. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -16,9 +16,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using P = ParamsApplication;
+
+// The applications the dialog has controls for, and the bench of the fixture: its rated torque in
+// hundredths of N.m and its power class.
+constexpr std::array<int, 9> APPLICATIONS_REGLABLES{51, 52, 53, 57, 58, 61, 62, 64, 66};
+constexpr int CODE_POMPE = 61;
+constexpr int COUPLE_BANC = 1500;
+constexpr int CLASSE_BANC = 2;
+
+// Parameters a run could hold: every bar one above its default where its range allows, pump 2, and
+// the derived values that follow.
+P paramRegles(int code) {
+    ControlesApplication c = ControlesDefaut(code);
+    for (int k : BARRES_APPLICATION) {
+        int32_t& v = c.Barre[std::size_t(k)];
+        v = ValeurBarre(code, k, PositionBarre(code, k, v + 1));
+    }
+    c.Pompe = 2;
+    P p{};
+    LitControles(code, c, COUPLE_BANC, CLASSE_BANC, p);
+    return p;
+}
 
 // Shows the configuration dialog without a modal loop, so the scroll bars and captions can be
 // driven and read directly; TearDown hides it again. Bars and their value captions are indexed by
@@ -28,6 +52,55 @@
     TConfigurationApplication& dlg() { return *fenetres().ConfigurationApplication; }
     QScrollBar* barre(int k) { return dlg().ScrollBar(k); }
     QString valeur(int k) { return dlg().TextValAFF(k)->text(); }
+    // The bars on view.
+    QList<int> visibles() {
+        QList<int> l;
+        for (int k : BARRES_APPLICATION)
+            if (barre(k)->isVisible()) l << k;
+        return l;
+    }
+    // The values the controls show, read from the widgets.
+    ControlesApplication lus() {
+        ControlesApplication c;
+        for (int k : BARRES_APPLICATION)
+            c.Barre[std::size_t(k)] = ValeurBarre(travail().ApplicationCourante, k, barre(k)->value());
+        c.Pompe = qMax(0, dlg().ListePompes->currentRow());
+        return c;
+    }
+    // Moves every bar on view to one of its ends, never the one it is on.
+    void deplaceTout() {
+        for (int k : visibles()) {
+            QScrollBar* b = barre(k);
+            b->setValue(b->value() == b->maximum() ? b->minimum() : b->maximum());
+        }
+    }
+    void verifiePositions(const ControlesApplication& c) {
+        const int code = travail().ApplicationCourante;
+        for (int k : visibles())
+            EXPECT_EQ(barre(k)->value(), PositionBarre(code, k, c.Barre[std::size_t(k)])) << k;
+        if (code == CODE_POMPE) {
+            EXPECT_EQ(dlg().ListePompes->currentRow(), c.Pompe);
+        }
+    }
+    // The parameters and the captions on view are those of the controls. The parameters the
+    // application does not use are still those of `depart`.
+    void verifieLecture(P depart) {
+        const int code = travail().ApplicationCourante;
+        const AffichageApplication a = LitControles(code, lus(), COUPLE_BANC, CLASSE_BANC, depart);
+        EXPECT_EQ(travail().ParamApplication, depart);
+        // The pump's captions depend on the power class: the test of the last chosen file gives
+        // them by value.
+        if (code == CODE_POMPE) return;
+        const QString textes[] = {a.Aff1, a.Aff2, a.Aff3, a.Aff4, a.Aff5, a.Aff6};
+        for (int k = 1; k <= 6; ++k) {
+            if (dlg().TextValAFF(k)->isVisible()) {
+                EXPECT_EQ(valeur(k), textes[k - 1]) << k;
+            }
+        }
+        if (dlg().TextValAFFinertie->isVisible()) {
+            EXPECT_EQ(dlg().TextValAFFinertie->text(), a.Inertie);
+        }
+    }
     // Opens the dialog as the catalogue does, on `code`.
     void ouvre(int code) {
         // The dialog reads ApplicationCourante when it is shown. Codes above 100 stand for an
@@ -69,6 +142,22 @@
     EXPECT_FALSE(dlg().ListePompes->isVisible());
 }
 
+TEST_F(ConfigurationTest, EveryApplicationOpensOnItsDefaults) {
+    const P depart{-1, 0, -1, -1, -1, -1};
+    for (const int code : APPLICATIONS_REGLABLES) {
+        SCOPED_TRACE(code);
+        sessionTravail().ParamApplicationSauve = depart;
+        travail().ParamApplication = depart;
+        ouvre(code);
+        EXPECT_EQ(travail().ParamApplication, ParamInit(code, COUPLE_BANC, CLASSE_BANC, depart));
+        EXPECT_FALSE(visibles().isEmpty());
+        EXPECT_EQ(dlg().ListePompes->isVisible(), code == CODE_POMPE);
+        verifiePositions(ControlesDefaut(code));
+        verifieLecture(depart);
+        dlg().hide();
+    }
+}
+
 TEST_F(ConfigurationTest, ThePictureIsTheApplicationsOrAMessageNamingIt) {
     QImage image(40, 28, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -113,6 +202,26 @@
     barre(5)->setValue(200);
     EXPECT_EQ(travail().ParamApplication[0], 200);
     EXPECT_EQ(valeur(5), "200");
+}
+
+TEST_F(ConfigurationTest, EveryBarReachesBothEndsOfItsRange) {
+    for (const int code : APPLICATIONS_REGLABLES) {
+        SCOPED_TRACE(code);
+        ouvre(code);
+        for (int k : visibles()) {
+            const int mini = barre(k)->minimum();
+            const int maxi = barre(k)->maximum();
+            // One step past an end of the range is brought back to that end.
+            EXPECT_EQ(PositionBarre(code, k, ValeurBarre(code, k, mini - 1)), mini) << k;
+            EXPECT_EQ(PositionBarre(code, k, ValeurBarre(code, k, maxi + 1)), maxi) << k;
+            for (const int position : {mini, maxi}) {
+                const P depart = travail().ParamApplication;
+                barre(k)->setValue(position);
+                verifieLecture(depart);
+            }
+        }
+        dlg().hide();
+    }
 }
 
 TEST_F(ConfigurationTest, FromTheRunScreenItShowsTheTestsOwnParameters) {
@@ -134,6 +243,20 @@
     EXPECT_FALSE(barre(4)->isVisible());
 }
 
+TEST_F(ConfigurationTest, EveryApplicationComesBackFromTheRunScreen) {
+    for (const int code : APPLICATIONS_REGLABLES) {
+        SCOPED_TRACE(code);
+        const P regles = paramRegles(code);
+        sessionTravail().ParamApplicationSauve = regles;
+        ouvre(code + 100);
+        EXPECT_EQ(travail().ApplicationCourante, code);
+        EXPECT_EQ(travail().ParamApplication, regles);
+        verifiePositions(ControlesDepuisParam(code, regles));
+        verifieLecture(regles);
+        dlg().hide();
+    }
+}
+
 TEST_F(ConfigurationTest, FromTheRunScreenWithoutApplicationThereIsNothingToSet) {
     sessionTravail().ParamApplicationSauve = {1, 2, 3, 4, 5, 6};
     // Code 100 minus 100 leaves no application. The parameters stay as they were, and no warning
@@ -163,6 +286,31 @@
     QTest::keyClick(&dlg(), Qt::Key_Escape);
     EXPECT_FALSE(dlg().isVisible());
     EXPECT_EQ(travail().ParamApplication[4], 100);
+}
+
+TEST_F(ConfigurationTest, EachWayOutUndoesOrKeepsEveryBar) {
+    // The first two put the entry values back, the last two keep the edited ones.
+    enum Sortie { Annuler, Echap, Cadre, Ok };
+    for (const int code : APPLICATIONS_REGLABLES) {
+        const P entree = paramRegles(code);
+        for (const Sortie sortie : {Annuler, Echap, Cadre, Ok}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", way out " << int(sortie));
+            sessionTravail().ParamApplicationSauve = entree;
+            ouvre(code + 100);
+            deplaceTout();
+            const P edite = travail().ParamApplication;
+            EXPECT_NE(edite, entree);
+            switch (sortie) {
+            case Annuler: dlg().BoutonAnnuler->click(); break;
+            case Echap: QTest::keyClick(&dlg(), Qt::Key_Escape); break;
+            case Cadre: dlg().close(); break;
+            case Ok: dlg().BoutonOK->click(); break;
+            }
+            EXPECT_FALSE(dlg().isVisible());
+            EXPECT_EQ(dlg().result(), sortie == Ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(travail().ParamApplication, sortie <= Echap ? entree : edite);
+        }
+    }
 }
 
 TEST_F(ConfigurationTest, TheFrameKeepsTheEditedValuesAndOkKeepsThemToo) {
@@ -218,6 +366,20 @@
     EXPECT_TRUE(dialogues.avertissements.isEmpty());
 }
 
+TEST_F(ConfigurationTest, EveryPumpOfTheListIsKept) {
+    for (int ligne = 0; ligne < 6; ++ligne) {
+        SCOPED_TRACE(ligne);
+        ouvre(CODE_POMPE);
+        dlg().ListePompes->setCurrentRow(ligne);
+        EXPECT_EQ(travail().ParamApplication[1], ligne);
+        sessionTravail().ParamApplicationSauve = travail().ParamApplication;
+        dlg().hide();
+        ouvre(CODE_POMPE + 100);
+        EXPECT_EQ(dlg().ListePompes->currentRow(), ligne);
+        dlg().hide();
+    }
+}
+
 TEST_F(ConfigurationTest, WithoutACodeOrAFileThereIsNothingToSet) {
     dialoguesFichiers().OpenDialogApplication.nomFichier.clear();
     sessionTravail().ParamApplicationSauve = {1, 2, 3, 4, 5, 6};
@@ -238,6 +400,12 @@
     // A remembered file that cannot be read gives the warning and leaves no application.
     EXPECT_EQ(dialogues.avertissements, QStringList{"Erreur de lecture du fichier"});
     EXPECT_EQ(travail().ApplicationCourante, 0);
+}
+
+TEST_F(ConfigurationTest, TheTestedListHoldsEveryApplicationWithSettings) {
+    const auto& liste = APPLICATIONS_REGLABLES;
+    for (int code = 50; code <= 70; ++code)
+        EXPECT_EQ(ApplicationConfigurable(code), std::count(liste.begin(), liste.end(), code) == 1) << code;
 }
 
 TEST_F(ConfigurationTest, AnApplicationWithoutSettingsChangesNothing) {
@@ -274,15 +442,44 @@
     EXPECT_FALSE(QFile::exists(chemin("tapis.APPLI")));
 }
 
+TEST_F(ConfigurationTest, EveryApplicationIsSavedAndReadBack) {
+    for (const int code : APPLICATIONS_REGLABLES) {
+        SCOPED_TRACE(code);
+        const QString nom = chemin(QString::number(code) + ".APPLI");
+        ouvre(code);
+        deplaceTout();
+        const P edite = travail().ParamApplication;
+        const ControlesApplication places = lus();
+        dialogues.fichiers = {nom};
+        dlg().BoutonEnregistrer->click();
+        dlg().hide();
+        QFile f(nom);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(DecodeApplication(f.readAll()), (FichierApplication{code, edite}));
+
+        // Opened again without a code, the dialog finds the application and its bars in the file.
+        dialoguesFichiers().OpenDialogApplication.nomFichier = nom;
+        travail().ParamApplication = {};
+        ouvre(0);
+        EXPECT_EQ(travail().ApplicationCourante, code);
+        EXPECT_EQ(travail().ParamApplication, edite);
+        verifiePositions(places);
+        dlg().hide();
+    }
+    EXPECT_TRUE(dialogues.avertissements.isEmpty());
+}
+
 TEST_F(ConfigurationTest, SetParamInitGivesTheDefaultsWithoutShowingIt) {
-    for (const int code : {51, 52, 53, 57, 58, 61, 62, 64, 66}) {
+    for (const int code : APPLICATIONS_REGLABLES) {
         travail().ApplicationCourante = code;
         // The same non-default input is passed to ParamInit as its last argument. The expected
         // defaults are therefore computed from the same starting values the dialog saw.
         travail().ParamApplication = {-1, 4, -1, -1, -1, -1};
         dlg().SetParamInit();
         EXPECT_FALSE(dlg().isVisible());
-        EXPECT_EQ(travail().ParamApplication, ParamInit(code, 1500, 2, {-1, 4, -1, -1, -1, -1})) << code;
+        EXPECT_EQ(travail().ParamApplication,
+                  ParamInit(code, COUPLE_BANC, CLASSE_BANC, {-1, 4, -1, -1, -1, -1}))
+            << code;
         if (code == 64) {
             EXPECT_EQ(travail().ParamApplication[4], 10); // bar 6 raised without the window
         }
